When the program has been put in the background, for example suspended and then told to terminate from the shell, an end signal can leave it stopped instead of ended. It hangs while putting the terminal modes back, its temporary files stay behind, and no exit status arrives. A job-control stop such as SIGTSTP can also halt it partway through ending.

An end signal should carry the program through to its exit whether or not it is in the foreground. If another process group has the terminal by then, that group's terminal modes should be left alone.

`EndOnSignal` has three duties: end a running outside program, put the terminal back, then remove the temporary files and call `_exit(128 + sig)`. The last duty matters most, because the handler never returns and nothing else finishes the job. Any step before `_exit` that can stop the process therefore defeats the handler.

The step that can do so is `::tcsetattr(fd, TCSANOW, &g_restore.modes)`. When a process outside the terminal's foreground group calls `tcsetattr`, the kernel sends SIGTTOU to its group unless the caller ignores or blocks that signal. The default action of SIGTTOU is to stop the process. The escape sequences written just before are subject to the same rule when the terminal has `TOSTOP` set.

The present code knows this hazard, but only for one case. `EndOutsideProgram` sets SIGTTOU to `SIG_IGN` because the program is in the background while the outside program has the terminal. That happens after `if (group <= 0) return;`, so with no outside program running, SIGTTOU keeps whatever action it had, which is probably the default.

Take a shell in process group 500 and the program in group 600, suspended, with its terminal registered and no outside program. The user sends SIGTERM, which is 15, and the job is continued in the background. `outside` is false, `EndOutsideProgram` returns at once, the sequences go out, and `tcsetattr` raises SIGTTOU. The process stops there, so `RemovePendingTemporaryFiles` and `_exit(143)` are not reached. Continuing it in the background only repeats the call and the stop.

There is a second way to be halted. `sa.sa_mask` holds only the members of `kEndSignals`, so a SIGTSTP that arrives while the handler runs is still acted on. The handler may wait up to `kOutsideGraceMs`, 3000 ms, for an outside program, so this is more than a window of a few instructions. If the terminal library has its own SIGTSTP handler, that handler would even run inside ours.

Both problems have the same cure: the job-control stop signals must be held for as long as the handler runs. I add them to `sa.sa_mask` as a small array, `kStopSignals`, with SIGTSTP, SIGTTIN and SIGTTOU. The kernel then blocks them from the handler's entry, before its first instruction. Since the handler ends in `_exit`, they are never delivered afterwards.

Blocking is as good as ignoring for the terminal calls: a background process that blocks SIGTTOU may call `tcsetattr`, `tcsetpgrp` and `write` without being stopped. The `sigaction` call in `EndOutsideProgram` therefore becomes redundant, and I drop it. One rule set up at installation is easier to trust than a special case inside one branch. `tcsetpgrp` still needs the protection, so its comment should say where that now comes from.

The obvious smaller alternative is to move the `SIG_IGN` setup to the top of `EndOnSignal`. That would cure the `tcsetattr` stop, but not SIGTSTP, and it would take another system call for something `sa_mask` already does. Filling the mask with every signal would also work, but it reaches further than this problem does, so I keep to the three stop signals.

Removing the stop is not quite enough, because `tcsetattr` would then succeed from the background. In the example, group 500 is a shell that is probably editing a command line with modes of its own. Putting the program's saved modes on that terminal would break the shell's input until it sets them again. The saved modes should only go back when no other group has the terminal.

I ask this with `tcgetpgrp`, which POSIX lists as async-signal-safe, as it does `getpgrp`. A new helper, `HeldByOthers`, answers true only for a positive group that differs from our own. If `tcgetpgrp` fails, because the terminal is gone or is not our controlling one, the answer is false and the handler tries to restore the modes as it does today. That keeps a program whose standard output is some other terminal working as before.

The escape sequences still go out in every case, as the present lines intend. If the program was stopped without a chance to tidy up, the shell is looking at the alternate screen with mouse reports on, and the shell does not undo that itself. Modes are different, since a job-control shell looks after its own. The order also stays: sequences first, then modes.

With the new lines the example runs through. `tcgetpgrp` gives 500 and `getpgrp` gives 600, so `HeldByOthers` is true and the modes are skipped. The temporary files are removed and the process exits with 143. In the ordinary foreground case both calls give 600, so `tcsetattr` runs exactly as now. With an outside program that was given the terminal, `tcsetpgrp` makes our group the foreground one again before the check, so the modes go back there too. That depends on the order in `EndOnSignal`: `EndOutsideProgram` first, the terminal second.

I move the restoring part into its own function, `PutTerminalBack`, because it now makes a decision of its own and the handler reads better as three steps. It takes `outside` as a parameter, because an outside program may have switched the mouse on whatever the backend did. The terminal code registers `STDOUT_FILENO` with the modes it found, and that interface does not change. The comment listing the async-signal-safe calls has to change as well: `sigaction` leaves it, `tcgetpgrp` and `getpgrp` join it.

A small race remains between `tcgetpgrp` and `tcsetattr`, as the shell could take the terminal in between. The process still cannot be stopped by it, so at worst the modes land once on a terminal that has just changed hands. A test should use a pseudo-terminal whose session leader puts the program in a background group, sends SIGTERM and SIGCONT, and waits with `WUNTRACED`. It should see an exit with status 143 rather than a stop, and terminal modes equal to those the leader had set. A foreground run should still get its saved modes back, and a SIGTSTP sent during the wait for a slow outside program should not halt the ending.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals by which job control stops a program. They are held while the handler runs: a
+// program that is ending must get to its end, also from the background, where changing the
+// terminal would otherwise stop it (SIGTTOU). A process that holds SIGTTOU may write to the
+// terminal, set its modes and take its foreground from there.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Read by the handler, so only plain data: the flag is set last, after the modes are in place,
 // and cleared first, so the handler never uses modes half written.
@@ -55,40 +61,52 @@
   const pid_t group = g_outside;
   const int terminal = g_outsideTerminal;
   if (group <= 0) return;
-  // The program is in the background while the outside program has the terminal: taking it
-  // back, and writing to it, must not stop the program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTTOU, &ignore, nullptr);
   ::kill(-group, sig);
   ::kill(-group, SIGCONT);  // a stopped program could not act on it
   if (!GroupGone(group, kOutsideGraceMs)) {
     ::kill(-group, SIGKILL);
     GroupGone(group, kOutsideKillMs);
   }
+  // The program is in the background while the outside program has the terminal: taking it back
+  // does not stop the program, as the handler runs with the stop signals held.
   if (terminal >= 0) ::tcsetpgrp(terminal, ::getpgrp());
 }
 
 // A terminal that is gone takes nothing more; the program ends anyway.
 void WriteAll(int fd, const char* text) { tk::WriteAll(fd, text, std::strlen(text)); }
 
-// Everything here is async-signal-safe: kill(2), waitpid(2), poll(2), sigaction(2),
+// Whether a process group other than the program's own is in the foreground of the terminal: the
+// shell's, say, when the program was put in the background. False when that cannot be told (the
+// terminal is gone, or is not the one that controls the program).
+bool HeldByOthers(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Puts the registered terminal back, if there is one; outside says whether an outside program
+// was running when the signal came.
+void PutTerminalBack(bool outside) {
+  if (!g_registered) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const int fd = g_restore.fd;
+  // Mouse off for every protocol ncurses may have chosen (X10, SGR) and the drag reports the
+  // backend adds; then the normal screen, the cursor, plain attributes, cursor keys in normal mode.
+  // An outside program may have switched the mouse on, whatever the backend did.
+  if (g_restore.mouse || outside) WriteAll(fd, "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+  WriteAll(fd, "\x1b[0m\x1b[?1049l\x1b[?25h\x1b[?1l\x1b>");
+  // Whoever has the terminal now has set the modes it needs: a shell at its prompt would lose
+  // its line editing to the modes found at the start.
+  if (!HeldByOthers(fd)) ::tcsetattr(fd, TCSANOW, &g_restore.modes);
+}
+
+// Everything here is async-signal-safe: kill(2), waitpid(2), poll(2), getpgrp(2), tcgetpgrp(3),
 // tcsetpgrp(3), write(2), tcsetattr(3), _exit(2) and the removal of the temporary files, which
 // is written for this use.
 extern "C" void EndOnSignal(int sig) {
   const bool outside = g_outside > 0;
+  // First the outside program: the terminal it was given is the program's again after that.
   EndOutsideProgram(sig);
-  if (g_registered) {
-    std::atomic_signal_fence(std::memory_order_acquire);
-    int fd = g_restore.fd;
-    // Mouse off for every protocol ncurses may have chosen (X10, SGR) and the drag reports the
-    // backend adds; then the normal screen, the cursor, plain attributes, cursor keys in normal mode.
-    // An outside program may have switched the mouse on, whatever the backend did.
-    if (g_restore.mouse || outside) WriteAll(fd, "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
-    WriteAll(fd, "\x1b[0m\x1b[?1049l\x1b[?25h\x1b[?1l\x1b>");
-    ::tcsetattr(fd, TCSANOW, &g_restore.modes);
-  }
+  PutTerminalBack(outside);
   RemovePendingTemporaryFiles();
   ::_exit(128 + sig);
 }
@@ -101,6 +119,8 @@
   // A second end signal while the first is handled waits: the handler does not return.
   sigemptyset(&sa.sa_mask);
   for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  // Nor may job control stop the program on its way out.
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
   // Each handler is put in place as the old action is read, with the signals held meanwhile: one
   // that was ignored gets its action back before it could be delivered, and putting it back
